A boss's hurt and dodge animations can start partway through, because an earlier one leaves its frame counts behind. A second dodge can end after a single frame, and a second hurt shake can skip its first offset. When a boss has finished a hurt or a dodge, or one has cut the other short, the next should play from its beginning.

Two counters outlive the state they belong to. `drawDodge` adds 1 to `dodgetimer` and goes idle once it reaches `kDodgeFrames`, but it leaves the counter at 15. The comment there even warns that a dodge started with 15 in it ends after one frame. `drawHurt` has the same weakness with `hurtshake`. When `hurttimer` drops below 0 only `state` changes, so an odd number of hurt frames leaves `hurtshake` at 1.

Take a boss that dodges twice with nobody else resetting the counter. Today the second dodge starts at 16, draws one slightly narrowed frame and goes idle. With the counter cleared at the end, it runs from 1 to 15 like the first. For the shake, take a `hurttimer` of 3, which gives three hurt frames and leaves `hurtshake` at 1. If the next hit sets `shakex` to 9, the first call raises `hurtshake` to 2 and turns the offset to -8 at once, so 9 is never drawn. Starting from 0, the frames show 9, -8, -8, 7, 7 and so on.

Clearing at the normal end is not enough, because one state can replace the other midway. A hit after six dodge frames leaves `dodgetimer` at 6, and the next dodge would start almost fully mirrored and last nine frames instead of 15. So `drawHurt` also clears `dodgetimer` whenever the boss is in the hurt state, and `drawDodge` clears `hurtshake`. Both are safe, since `state` holds one value at a time and the other animation's counter has no use meanwhile. A new hit during a running hurt state passes through neither reset, so its shake carries on in step as it does now.

The alternative is to leave the reset to whatever starts a dodge or a hit. That code probably lives in the damage handling and may already set `dodgetimer`, but then every starter has to remember it. The draw helpers own these counters and know when a state ends, so I prefer to clear them here. A starter that also writes 0 loses nothing. I leave `shakex` alone, because its size belongs to the hit. In `drawDodge` the reset can come after the sprite is drawn, and frame 15 still shows the full-width pose. The bosses that call `drawHurt` or `drawDodge` directly gain the same behaviour; it still has to be checked that none of them reads `dodgetimer` as 15 after the dodge is over.

A test should run two dodges in a row without touching `dodgetimer` and expect 15 calls before each goes idle, with and without graphics. Another should switch to hurt after six dodge frames, then expect a later dodge to last 15. For the shake, a `hurttimer` of 3 run to its end, followed by a fresh hurt with `shakex` at 9, should still have `shakex` at 9 after the first call and -8 after the second.

@@ -211,11 +211,16 @@
 
 bool obj_bossparent::drawHurt(engine::SpriteIndex sprite, double frame, double shakeFactor) {
   if (!engine::req(state, enemystate::kHurt)) return false;
+  // A hit can cut a dodge short. Its clock is cleared here, or the next dodge would start in the
+  // middle of the flip.
+  dodgetimer = 0;
   hurttimer -= 1;
   // The timer is lowered before the test: a `hurttimer` of 2 gives two hurt frames (1, then 0) and
   // the third call ends the state.
   if (hurttimer < 0) {
     state = enemystate::kIdle;
+    // An odd number of hurt frames leaves 1 here, and the next shake would turn on its first frame.
+    hurtshake = 0;
     return false;
   }
   // Called on each hurt frame once the boss is out of the battle, so an override that should act
@@ -223,7 +228,8 @@
   if (!inBattle()) defeatReaction();
   hurtshake += 1;
   if (hurtshake > 1) {
-    // 9, -8, 7, -6 ...: one pixel less each turn, to the other side.
+    // 9, -8, -8, 7, 7 ...: one pixel less each turn, to the other side. The first offset shows on
+    // one frame and each later one on two, as `hurtshake` starts from 0.
     const double size = std::max(0.0, std::abs(shakex) - 1);
     shakex = shakex > 0 ? -size : size;
     hurtshake = 0;
@@ -233,8 +239,10 @@
 }
 
 void obj_bossparent::drawDodge() {
-  // Counts even without graphics, so the state ends there too. It is not zeroed here: a dodge
-  // started with 15 left in it would end after one frame.
+  // A dodge that takes over from the hurt state ends its shake, so the next one starts afresh.
+  hurtshake = 0;
+  // Counts even without graphics, so the state ends there too. It is zeroed when the dodge ends
+  // (below) or when a hit cuts it short (drawHurt), so each dodge has its full 15 frames.
   dodgetimer += 1;
   if (engine::Graphics* gfx = game().graphics()) {
     // The cosine makes one full turn in 15 frames: the sprite is mirrored from frame 4 to 11 and
@@ -242,7 +250,11 @@
     const double turn = kDarkWorldScale * std::cos(2 * std::numbers::pi * dodgetimer / kDodgeFrames);
     gfx->drawSpriteExt(dodgesprite, kDodgeFrame, x, y, turn, kDarkWorldScale, 0, image_blend, image_alpha);
   }
-  if (dodgetimer >= kDodgeFrames) state = enemystate::kIdle;
+  // Only after the drawing, which still needs the 15 for the last frame.
+  if (dodgetimer >= kDodgeFrames) {
+    state = enemystate::kIdle;
+    dodgetimer = 0;
+  }
 }
 
 void obj_bossparent::drawFrame(engine::SpriteIndex sprite, double frame, double atX, double atY) {
